When the client is killed or loses power while it is saving an update package, the partly written temporary file stays in the update cache folder. Its name is random, so no later write replaces it, and each further interruption can leave another file as large as a package. We want such abandoned temporary files to be gone after the cache is next opened, once they have been left alone long enough that no running write can own them. A save still in progress must not be disturbed, and trouble during this cleanup must not stop the cache from opening.

UpdateCache::write fills a temporary file and renames it over the target. The temporary name comes from temporary_name, which joins the target's stem, ".part-" and the hex form of 12 random bytes. At the end, write calls remove_in_dir on that name, so a step that fails inside a living process leaves nothing behind. That removal only happens if the process reaches it. If the client is killed between creating the file and renaming it, the partial file stays in the folder.

Nothing in the naming scheme lets a later write repair this. The next call draws new random bytes, so it creates a different file and never touches the old one. Suppose an interrupted write leaves package.part-0123456789abcdef01234567. Under the present lines, open returns the directory handle with that file still there, and the following store adds its own temporary beside it. The leftover can be almost as large as the package, so it is wasted disk space that the user has no reason to know about.

I want the cleanup in open, just before the UpdateCache is returned. The directory handle exists at that point, so removals can use remove_in_dir like the other file operations here. The obvious alternative is clear, but load_verified calls that when a cached package is refused, so a leftover beside a valid package would survive for as long as that package is accepted. The storage module also has remove_atomic_write_leftovers, but it looks for siblings named with a ".name.tmp-" prefix, which is not the form used here.

Opening the cache must not break a write that is under way through another UpdateCache. If the sweep removed a live temporary file, the rename would fail and the save would be reported as an error. I therefore compare the file's last write time with the current time and skip anything younger than ten minutes. The time moves forward as data is written, so the limit applies to the pause since the last write and not to the whole duration of the save. The cost is that a client restarted right after a crash keeps the leftover until the cache is opened again later, which is acceptable for a matter of disk space.

The name check has to be narrow, because the sweep deletes files. It requires the exact prefix, the exact length and only lowercase hex digits after the prefix. For package.part-0123456789abcdef01234567 the prefix has 13 characters and 24 digits follow, so it matches, and with a last write an hour ago it is removed. A file named package.part-old has only three characters after the prefix, so it stays, and package.bin does not carry the prefix at all. package.bin and package.json share the stem "package", so one prefix covers the temporary files of both.

To keep the producer and the check from drifting apart, both take the prefix from temporary_prefix, and both the random array in write and the length check use kTemporaryRandomBytes. Its value is 12, so the names that write produces keep their present form. The check compares in the path's native character type, because a folder can hold names that do not convert cleanly to a narrow string on Windows. Only a name that has already matched, and is therefore plain ASCII, is converted for remove_in_dir.

The sweep is best effort. The directory iterator is built and advanced with an error code, so a folder that cannot be listed ends the loop without throwing a filesystem error. A file whose time cannot be read is skipped, and the result of remove_in_dir is ignored, so none of these failures changes what open returns. A last write time in the future gives a negative age, which also counts as too young, and the file is kept.

A test should place a file with a matching name in the folder, set its last write time back by an hour, open the cache and expect the file to be gone. A second matching file with a fresh time should survive the same call, and so should an old file named package.part-old. An old package.bin and package.json should also still be there with their content, since the sweep must not cost the user a finished download.

@@ -3,11 +3,14 @@
  * cache yields a directory handle, and reads, writes and removals go by file name relative to that
  * handle instead of resolving the full path again. Writes go through a temporary file and a
  * rename, and reads are bounded by a size cap. A package is handed out only as a path, after its
- * version and signature have been checked; any failure on the way empties the cache.
+ * version and signature have been checked; any failure on the way empties the cache. Opening also
+ * removes temporary files that an interrupted write left behind.
  */
 #include "updates/cache.h"
 
 #include <array>
+#include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,41 @@
 
 base::Status failed(std::string_view text) { return base::fail(std::string(text)); }
 
+// The random part of a temporary name; each byte becomes two hex digits.
+constexpr std::size_t kTemporaryRandomBytes = 12;
+// A temporary file not written to for this long is taken to belong to no running write.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// "package.bin" → "package.part-".
+std::string temporary_prefix(std::string_view target) { return fs::path(target).stem().string() + ".part-"; }
+
 // "package.bin" → "package.part-<24 hex digits>".
 std::string temporary_name(std::string_view target, std::span<const std::uint8_t> random) {
-  const fs::path name(target);
-  return name.stem().string() + ".part-" + base::hex_encode(random);
+  return temporary_prefix(target) + base::hex_encode(random);
+}
+
+// Whether `name` has the form temporary_name gives. The package and its version file share a stem,
+// so one prefix covers both. Compared as native text, since any name may turn up in the folder.
+bool is_temporary_name(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type prefix = fs::path(temporary_prefix(kPackageFile)).native();
+  const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+  return text.size() == prefix.size() + 2 * kTemporaryRandomBytes && text.starts_with(prefix) &&
+         text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Removes the temporary files of writes whose process died before the rename (best effort).
+void remove_leftovers(const fs::path& dir, int dir_fd) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    const fs::path name = it->path().filename();
+    if (!is_temporary_name(name)) continue;
+    std::error_code unread;
+    const auto written = it->last_write_time(unread);
+    if (unread || now - written < kLeftoverAge) continue;
+    (void)storage::remove_in_dir(dir_fd, name.string());
+  }
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     if (storage::entry_kind(dir) == storage::EntryKind::kLink) return base::fail(std::string(kCachePathText));
     return base::fail(std::string(kCacheCreateText));
   }
+  remove_leftovers(dir, fd.get());
   return UpdateCache(std::move(dir), std::move(fd));
 }
 
@@ -56,7 +91,7 @@
 }
 
 base::Status UpdateCache::write(std::string_view name, std::string_view bytes) const {
-  std::array<std::uint8_t, 12> random{};
+  std::array<std::uint8_t, kTemporaryRandomBytes> random{};
   if (!base::crypto::random_bytes(random)) return failed(kCacheWriteText);
   const std::string temporary = temporary_name(name, random);
   base::UniqueFd file = storage::create_new_in_dir(fd_.get(), temporary, storage::kOwnerOnlyFileMode);
@@ -65,7 +100,8 @@
   const bool written = base::write_all(file.get(), bytes) && storage::flush_file(file.get()) &&
                        storage::rename_in_dir(fd_.get(), temporary, std::string(name));
   // Closed before the temporary name is removed. After a successful rename that name no longer
-  // exists, so the removal matters only when a step failed and left a partial file.
+  // exists, so the removal matters only when a step failed and left a partial file. A process that
+  // dies before this point leaves the file to a later open.
   file.reset();
   (void)storage::remove_in_dir(fd_.get(), temporary);
   if (!written) return failed(kCacheWriteText);
